When a sound is analysed, the second pass measures each partial's bin again in every frame. If that bin lies in a dip between louder neighbours, the bottom of the dip can be taken for the partial's peak. The recorded position then follows the dip, and later frames with no peak of their own inherit it, so the resynthesised partial is detuned. Such a frame should count as having no usable peak and keep the position last measured at a real one. Partials found by the first pass, and frames with a usable peak, should come out as they do today.

The second pass reads three levels around a partial's bin, `a`, `b` and `c`, and passes them to `vertexOffset`, which returns the vertex of the parabola through them. If the absolute value of that offset is at most 1, the frame counts as measured: the offset is stored in `offsets[i]` and the level is taken at the vertex. Otherwise the remembered offset is used and the parabola is read at that position. The comment at the top states the intention, which is to fall back where the three levels show no usable peak.

The test on `p` does not carry out that intention. A parabola has a vertex whether it opens downward or upward, and the formula 0.5 (a - c) / (a - 2b + c) finds a minimum as readily as a maximum. The comment inside `vertexOffset` says that the curvature is negative at a peak, but the sign is lost once only the quotient is returned. The range test checks how far away the vertex is and cannot tell which kind of vertex it is.

The case is an ordinary one, because a bin chosen in one frame is measured again in all the others. When the sound has moved on, the louder content may sit on both sides of the bin, or the bin may lie at the level floor beside a neighbour that does not. Both arrangements can bend the three levels upward with the vertex less than a bin away.

Take the levels -120, -120 and -110 with a remembered offset of 0.25. The curvature is 10, so `p` is 0.5 * -10 / 10 = -0.5. The present code accepts this, stores -0.5 and computes a level of -121.25 dB. The position has moved three quarters of a bin away from the only neighbour that holds any energy. With the curvature checked, the frame keeps 0.25 and reads the parabola there, which gives about -118.4 dB. With 4096 points at 44.1 kHz a bin is 10.77 Hz wide, so the two positions differ by about 8 Hz.

The stored value does more harm than the single frame. `offsets[i]` is what later frames without a usable peak reuse, so one dip followed by silence leaves the wrong position in place until a real peak is measured again. The analysis records a frequency deviation for each partial and frame, so the error ends up as detuning in the track. That is why the decision has to be made before the offset is stored.

A smaller remedy would be to have `vertexOffset` return NaN for a positive curvature, since NaN already fails the range test. I prefer not to stretch that signal further. It already covers three equal levels, with an infinity for a sloping line, and a reader has to know how NaN compares to see why the fallback runs. Asking openly whether there is a usable peak states the rule where it is needed.

I therefore keep the three levels together in a small local struct, `LevelParabola`, which gives the curvature, the vertex offset, the level at the vertex and the level at any other position. Its `hasUsablePeak` requires a curvature below 0 and an offset of at most one bin either way. Both passes then use the same formulas, which today are written out twice for the vertex level. The struct stays in the anonymous namespace, so no declaration changes for the import code or the benchmark that call the analysis.

The order of the two conditions matters. Levels on a straight line have a curvature of 0, which fails the first condition, so the division never happens for them. That replaces the special return values. For -30, -20 and -10 the old result is an infinity and the new check fails at the curvature; in both cases the fallback reads -17.5 dB at a remembered 0.25. Three levels at -120 also fall back as before and give -120.

The range limit is still needed. The levels -40, -20 and -5 have a curvature of -5 and a vertex at 3.5, which is a genuine maximum but far outside the three bins, so it must still be refused. A real peak is unaffected: -20, -10 and -14 give a curvature of -14, an offset of about 0.21 and a level of about -9.68 dB under either form. I keep the arithmetic expressions in the same shape so that measured frames do not shift by rounding.

The first pass needs no new condition. It already continues unless the middle level is strictly above both neighbours, and that makes the curvature negative and keeps the vertex within half a bin. It only switches to the shared formulas, so the offset and the peak level that it compares with the hearing threshold are the same as now. A short comment there should say why no second check is made, because otherwise the omission looks like an oversight.

What a caller will notice is limited to the tracks. In a frame where an upward parabola used to be accepted, the position and the level change, and so can later frames that fall back on the remembered offset. Importing such a sound again therefore gives slightly different tracks than before. The comments on the fallback have to follow: the present example, -50, -40 and -20, also bends upward, and it is described only as out of range.

A test should go through `analyseAudioIntoGroup`, since the struct is local to this file. A useful signal holds one steady tone long enough to become a partial and then replaces it with two louder tones placed on either side of its bin, followed by silence. The test should check that the deviation in the dip frames and in the silent ones stays at the value last measured on the tone. A steady tone throughout should serve as the control. Any existing test that compares complete tracks with stored values still has to be checked for frames of this kind.

@@ -2,7 +2,8 @@
  * Finds partials in a block of samples and fills a program group with their ratios and per-frame
  * tracks, in two passes over the same frames. The first pass remembers a bin and a sub-bin offset
  * for each partial; the second measures those bins again in all frames and falls back on the
- * remembered offset where the three levels show no usable peak. Both passes number partials in
+ * remembered offset where the three levels show no usable peak: where they bend upward into a
+ * trough, lie on a line, or peak more than a bin away. Both passes number partials in
  * order of discovery, so sorting by ratio has to come last. The sort reads the partial count from
  * the program, which must therefore be stored before it runs.
  */
@@ -64,22 +65,31 @@
         return true;
     }
 
-    // Where the parabola through three levels peaks, in bins from the
-    // middle one: 0.5 (a - c) / (a - 2b + c). Three equal levels have no
-    // vertex: that is not a number, as 0 / 0 would give.
-    float vertexOffset (float a, float b, float c) noexcept
-    {
-        // Negative at a peak. Levels -20, -10, -14 give -14, and the offset is 0.5 * -6 / -14 =
-        // 0.21 bins toward the louder neighbour.
-        const float curvature = a - 2.0f * b + c;
-
-        // Levels on a sloping straight line give an infinity. Neither that nor NaN passes the
-        // second pass's range test, which then uses the remembered offset.
-        if (curvature == 0.0f)
-            return a == c ? std::numeric_limits<float>::quiet_NaN() : std::copysign (std::numeric_limits<float>::infinity(), a - c);
-
-        return 0.5f * (a - c) / curvature;
-    }
+    // The parabola through the levels of three neighbouring bins, with
+    // positions in bins from the middle one. The vertex functions need a
+    // curvature other than 0.
+    struct LevelParabola
+    {
+        float a, b, c;
+
+        // Negative at a peak, positive at a trough, 0 on a straight line. Levels -20, -10, -14
+        // give -14, and the offset is 0.5 * -6 / -14 = 0.21 bins toward the louder neighbour.
+        float curvature() const noexcept    { return a - 2.0f * b + c; }
+        float vertexOffset() const noexcept { return 0.5f * (a - c) / curvature(); }
+        float vertexLevel() const noexcept  { return b - 0.25f * (a - c) * vertexOffset(); }
+
+        // The curvature comes first: it keeps a trough from passing for a peak, and a straight
+        // line from dividing by zero.
+        bool hasUsablePeak() const noexcept
+        {
+            return curvature() < 0.0f && std::abs (vertexOffset()) <= 1.0f;
+        }
+
+        float levelAt (float p) const noexcept
+        {
+            return ((a + c) / 2.0f - b) * p * p + ((c - a) / 2.0f) * p + b;
+        }
+    };
 
     float levelOfMagnitude (float m) noexcept
     {
@@ -313,6 +323,8 @@
     std::vector<float> levels ((std::size_t) levelCount);
     // Entry i of both arrays belongs to program partial i, an agreement that lasts until the sort.
     int takenBins[maxAnalysisPartials] {};
+    // An offset is stored only where a peak was measured, never from a trough, because later frames
+    // fall back on it.
     float offsets[maxAnalysisPartials] {};
 
     fillAnalysisWindow (window.data(), n, windowType);
@@ -345,9 +357,11 @@
 
         for (int k = 1; k <= halfN - 2 && count < maxAnalysisPartials; ++k)
         {
-            const float a = levelOf (k - 1), b = levelOf (k), c = levelOf (k + 1);
-
-            if (! (b > a && b > c))
+            const LevelParabola fit { levelOf (k - 1), levelOf (k), levelOf (k + 1) };
+
+            // A middle level above both others also makes the curvature negative, so the vertex
+            // used below is a peak within half a bin and needs no further check.
+            if (! (fit.b > fit.a && fit.b > fit.c))
                 continue;
 
             // Only the exact bin is barred, so an adjacent bin that peaks in a later frame can
@@ -355,8 +369,8 @@
             if (arrayContains (takenBins, count, k))
                 continue;
 
-            const float p = vertexOffset (a, b, c);
-            const float peakLevel = b - 0.25f * (a - c) * p;
+            const float p = fit.vertexOffset();
+            const float peakLevel = fit.vertexLevel();
             // With 4096 points at 44.1 kHz a bin is 10.77 Hz wide, so bin 40 with offset 0.21 is
             // about 433 Hz, ratio 1.65.
             const float frequency = ((float) k + p) * binWidth;
@@ -402,28 +416,20 @@
         {
             // Pass 1 accepts bins 1 .. N/2 - 2, so k - 1 and k + 1 are valid bins.
             const int k = takenBins[i];
-            const float a = spectrumLevel (spectrum.data(), k - 1, n);
-            const float b = spectrumLevel (spectrum.data(), k, n);
-            const float c = spectrumLevel (spectrum.data(), k + 1, n);
-
-            float p = vertexOffset (a, b, c);
-            float level;
-
-            if (std::abs (p) <= 1.0f)
-            {
-                // Later frames without a usable peak reuse this offset; until one is measured
-                // here, the offset from the frame of discovery serves.
-                offsets[i] = p;
-                level = b - 0.25f * (a - c) * p;
-            }
-            else
-            {
-                p = offsets[i];
-                // Reads the parabola through the three levels at the remembered offset. Levels
-                // -50, -40, -20 put the vertex at -1.5, out of range; with a remembered 0.25 the
-                // level is -35.9 dB.
-                level = ((a + c) / 2.0f - b) * p * p + ((c - a) / 2.0f) * p + b;
-            }
+            const LevelParabola fit { spectrumLevel (spectrum.data(), k - 1, n),
+                                      spectrumLevel (spectrum.data(), k, n),
+                                      spectrumLevel (spectrum.data(), k + 1, n) };
+            const bool measured = fit.hasUsablePeak();
+
+            // Later frames without a usable peak reuse this offset; until one is measured here,
+            // the offset from the frame of discovery serves.
+            if (measured)
+                offsets[i] = fit.vertexOffset();
+
+            // Without a usable peak the parabola is read at the remembered offset. Levels -120,
+            // -120, -110 have a trough at -0.5; with a remembered 0.25 the level is -118.4 dB.
+            const float p = offsets[i];
+            const float level = measured ? fit.vertexLevel() : fit.levelAt (p);
 
             Partial& partial = program.partials[i];
             const float amplitude = std::pow (10.0f, std::max (level, levelFloor) / 20.0f);
